The handshake fuzz target only tests acceptance for handshakes that a secondary builds. Nothing in it takes such a handshake and demands that a spoiled version is refused. Raw fuzz input is also unlikely to carry our own key and a matching checksum, so the checks on what the primary accepts are hardly ever reached. The target should require refusal of a built body that is cut short, has an extra byte, has a wrong checksum or is read for another key. It should also put handshakes with our key, intact and altered, through the primary's reading path.

LLVMFuzzerTestOneInput does two jobs today. It first treats the input as bytes from a peer and reads a header and then a body, as the primary would. Later it takes a kind, a number and a key from the same input, builds a handshake from them and checks that it parses back to the same values. The second job covers only the good case: its last check compares key, kind and instanceNumber, and then the function returns.

The first job has the stronger check, because an accepted body must equal what buildBody makes from the parsed values. That check needs a body that parseBody has already accepted, which means the right key and a matching quint16 checksum. Our keys are 44 characters long, so random bytes are very unlikely to satisfy both. In practice the comparison with buildBody is probably idle unless a seed corpus supplies a genuine handshake, and I don't want to depend on that.

I want to run the same primary-side checks on bytes that start as a genuine handshake. The checks sit inline in the entry point, so the simplest way is to make that first half a function of its own, readAsPrimary, which takes the stream and returns whether the handshake was accepted. The entry point calls it on the raw input as before, and then on handshakes built with ownKey. Copying the checks into the second half would also work, but then two versions of the same rule would have to be kept in step. The input layout stays as it is, so an existing corpus keeps its meaning.

For refusals I rely only on what parseBody promises: the body holds exactly the fields, the key equals expectedKey and the checksum matches. A proper prefix is too short for the key length it announces, or too short to announce one. A body with one more byte holds more than its fields. Flipping a bit in the last byte changes the stored checksum while the bytes it covers stay the same. Reading with the key plus one character is a different key. All four follow from the contract without knowing which checksum algorithm is used.

I am more careful with a byte overwritten anywhere in our own handshake. The new byte can equal the old one, and then acceptance is correct, so demanding refusal would be a false alarm. A changed field could only be called certain to fail if I assumed something about the checksum's strength. So I only send the altered stream through readAsPrimary and let its checks judge whatever is accepted. The intact handshake, by contrast, must be accepted, also with message bytes behind it, since the protocol lets those follow the body without framing.

Take the input bytes 02 00 00 00 39. The kind is 2, the number is 57 and the key is empty. Today the input is shorter than the header, so the primary's side refuses it, and the rest only confirms that the 11-byte body parses back. With the new checks, 57 modulo 11 is 2, so a 2-byte prefix must be refused. So must the body with a byte 02 appended, the body with bit 1 of its last byte flipped, and the body read with the key "x".

The same input also produces a handshake with ownKey of 63 bytes, 8 for the header and 55 for the body, which must be accepted. Then 57 modulo 63 picks index 57, the highest byte of the instance number, and 02 replaces the 00 there. Length and key are still right, so only the checksum speaks against the body. If parseBody ever stopped comparing it, buildBody would produce a different checksum and the existing comparison would fail.

The empty key is the edge case to watch for the prefixes. Its body still has 11 bytes, so the modulus is never zero and the prefix is always strictly shorter than the body. The altered position is taken from the handshake alone, before the message bytes are appended, so the change always lands in the header or body. The comment at the top of the file should also mention damaged handshakes, since they become part of what the target covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance handshake as the primary reads it from a peer's socket, and the
-// round trip of what a secondary builds.
+// round trip of what a secondary builds, intact and damaged.
 #include "fuzzsupport.h"
 #include "instancehandshake.h"
 
@@ -17,10 +17,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the stream as the primary does and checks whatever it accepts; true when the
+// handshake is accepted.
+bool readAsPrimary(const QByteArray &stream)
 {
     using FuzzSupport::check;
-    const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
 
     // The peer's bytes as they arrive: header, then as much body as it announced.
     const qint64 length
@@ -39,8 +42,20 @@
                 check(InstanceHandshake::buildBody(parsed.key, parsed.kind, parsed.instanceNumber)
                         == body,
                     "accepted body differs from the one its values build");
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using FuzzSupport::check;
+    const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
+
+    readAsPrimary(stream);
     // Any body, whatever its length, parses without reading outside it.
     InstanceHandshake::parseBody(stream, ownKey, nullptr);
 
@@ -62,6 +77,27 @@
             "a built handshake is refused");
         check(parsed.key == key && parsed.kind == kind && parsed.instanceNumber == number,
             "a built handshake parses to other values");
+
+        // Cut short, one byte longer, with a checksum bit flipped or read for another key,
+        // the same body is refused.
+        const QByteArray body = built.mid(InstanceHandshake::HeaderSize);
+        const QByteArray cut = body.left(int(number % quint32(body.size())));
+        check(!InstanceHandshake::parseBody(cut, key, nullptr), "a cut body accepted");
+        check(!InstanceHandshake::parseBody(body + char(kind), key, nullptr),
+            "a byte after the checksum accepted");
+        QByteArray flipped = body;
+        const int last = int(body.size()) - 1;
+        flipped[last] = char(body.at(last) ^ (1 << (number % 8)));
+        check(!InstanceHandshake::parseBody(flipped, key, nullptr), "a wrong checksum accepted");
+        check(!InstanceHandshake::parseBody(body, key + QLatin1Char('x'), nullptr),
+            "a body for another key accepted");
+
+        // With our key the primary accepts it, message bytes behind it or not. With one byte
+        // overwritten (perhaps by the same value), what is still accepted must hold together.
+        QByteArray ours = InstanceHandshake::build(ownKey, kind, number);
+        check(readAsPrimary(ours + keyBytes), "a handshake with our key is refused");
+        ours[int(number % quint32(ours.size()))] = char(kind);
+        readAsPrimary(ours + keyBytes);
     }
     return 0;
 }
